find_worker and find_lok_dir each write out the same search by hand: look beside the running executable, then at the path set at build time, and stop with an error if a check itself fails. The message for an environment variable that names a missing path is also written twice. Anyone who adjusts the search order or its error handling has to do it in both functions, and the two can drift apart unnoticed. Put the shared steps in one place, so that each function states just what is particular to it. Results, search order and error texts must stay as they are.

After their environment variables, find_worker and find_lok_dir run the same sequence. Both call exe_dir, build a path called beside, test it with path_exists, pass on an error from the test, and return beside if something was found. Then, if the build-time constant isn't empty, they do the same test on that path. If neither place matches, they return a NotFound error that tells the user which variable to set.

Three things really differ. The first is the relative path: the worker's name in one case, the libreoffice/program folder in the other. The second is the build-time constant, kBuiltWorker or kBuiltLokDir. The third is what gets tested: the worker lookup tests the candidate itself, while the engine lookup tests for libmergedlo.so inside the candidate but returns the folder. Everything else is repeated control flow, and the found variable is assigned a second time inside a nested block, which makes the differences harder to pick out.

I want one helper, find_installed, that takes those three things plus the final error text. It collects the candidates in a small vector, the one beside the executable first and the build-time one second if it isn't empty, and runs a single loop over them. The loop holds the only copy of the test, the error return and the success return, so the order of the places is visible in how the vector is filled.

The probe argument needs some care. For the engine, the loop tests place / probe and returns place, so a caller still gets the program folder and not the library's path. For the worker the probe is empty, and I can't simply join it, because std::filesystem adds a trailing slash when an empty path is appended. A regular file tested with a trailing slash doesn't resolve, so the worker would never be found. The helper therefore tests place itself when probe is empty, and a short comment there says why.

The second repetition is in the branches for a set variable. Both end by returning the path if it is there and otherwise failing with the variable's name, its value and "does not exist". A small function, named_path, takes the name, the value and a bool that says whether the path is there. The comment that a set variable never falls through to the other places moves to it, since that rule holds for both variables.

I considered letting one function cover the whole lookup, variable included, but the two branches aren't alike enough. VORN_LOK_WORKER has its own message for an empty value, while VORN_LOK_DIR lets two error codes through and treats them as a missing folder. Folding that in would take flags or callbacks and would hide the rules that are worth reading. So each function keeps its own test and hands over just the answer. For the same reason named_path takes a plain bool, and errors from the tests are still returned before it is called.

Take an executable in /opt/vorn with a folder /opt/vorn/libreoffice/program that lacks libmergedlo.so. Today path_exists gives false for /opt/vorn/libreoffice/program/libmergedlo.so, and the search moves on to kBuiltLokDir if that isn't empty. With the helper, the first candidate is /opt/vorn/libreoffice/program, the same library path is tested, and the loop goes on to the second candidate. If the library is there after all, both versions return /opt/vorn/libreoffice/program. Writing the relative path as one string instead of two joined parts gives the same path on Linux.

For the variables, take VORN_LOK_DIR set to /x where nothing exists. The present code fails with NotFound and "VORN_LOK_DIR /x does not exist", and named_path formats exactly that from the name and the value. With VORN_LOK_WORKER set to the same path, the text is "VORN_LOK_WORKER /x does not exist" before and after. An empty VORN_LOK_WORKER never gets as far as named_path, because the check above it returns first.

Errors keep their precedence too. If exe_dir fails, its error comes back before any candidate is tested. If the test beside the executable fails, as opposed to finding nothing, that error comes back and the build-time path isn't tried. The one difference is that the build-time path is put into the vector before the first test instead of after it, which has no visible effect because building a path doesn't touch the file system.

Nothing changes for callers: both functions keep their signatures, and the two helpers are local to the file. The existing tests already compare find_worker's result with the worker of the build and check its NotFound errors, so they guard the part most likely to break, which is the empty probe. If I were to add a test, it would place a libreoffice/program folder without the library beside the test executable and check that find_lok_dir doesn't return it.

@@ -52,6 +52,13 @@
     return std::string(v);
 }
 
+// The path a set variable names, given whether it is there. A set variable never falls through to
+// the other places, so a mistyped path shows up as an error and not as a different worker or engine.
+vorn::Result<fs::path> named_path(const char* variable, const std::string& value, bool there) {
+    if (there) return fs::path(value);
+    return vorn::fail(vorn::ErrorKind::NotFound, fmt::format("{} {} does not exist", variable, value));
+}
+
 vorn::Error fs_error(const std::error_code& ec) { return vorn::Error::from_errno(ec.value()); }
 
 // Whether the path exists; an existence test that fails (rather than finding nothing) is an error.
@@ -74,6 +81,24 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The lookup when no variable is set: `beside` in the running executable's folder, then the build-time
+// path `built` unless that is empty. A place counts when `probe` exists in it, or with an empty `probe`
+// when the place itself exists. When no place counts, the lookup fails with the text `missing`.
+vorn::Result<fs::path> find_installed(const fs::path& beside, std::string_view built, const fs::path& probe,
+                                      const char* missing) {
+    auto dir = exe_dir();
+    if (!dir) return vorn::fail(dir.error());
+    std::vector<fs::path> places = {*dir / beside};
+    if (!built.empty()) places.emplace_back(built);
+    for (const fs::path& place : places) {
+        // Joining an empty path would add a slash at the end, and a plain file isn't found that way.
+        auto found = path_exists(probe.empty() ? place : place / probe);
+        if (!found) return vorn::fail(found.error());
+        if (*found) return place;
+    }
+    return vorn::fail(vorn::ErrorKind::NotFound, missing);
+}
+
 vorn::Status make_dirs(const fs::path& dir) {
     std::error_code ec;
     // The return value is false for a folder that is already there, so only `ec` tells of a
@@ -90,25 +115,9 @@
         if (v->empty()) return vorn::fail(vorn::ErrorKind::NotFound, "VORN_LOK_WORKER is empty");
         auto found = path_exists(*v);
         if (!found) return vorn::fail(found.error());
-        // A set variable never falls through to the other places, so a mistyped path shows up as
-        // an error and not as a different worker.
-        if (!*found)
-            return vorn::fail(vorn::ErrorKind::NotFound,
-                              fmt::format("VORN_LOK_WORKER {} does not exist", *v));
-        return fs::path(*v);
-    }
-    auto dir = exe_dir();
-    if (!dir) return vorn::fail(dir.error());
-    fs::path beside = *dir / kWorkerName;
-    auto found = path_exists(beside);
-    if (!found) return vorn::fail(found.error());
-    if (*found) return beside;
-    if (!kBuiltWorker.empty()) {
-        found = path_exists(fs::path(kBuiltWorker));
-        if (!found) return vorn::fail(found.error());
-        if (*found) return fs::path(kBuiltWorker);
-    }
-    return vorn::fail(vorn::ErrorKind::NotFound, "no vorn-lok-worker binary (set VORN_LOK_WORKER)");
+        return named_path("VORN_LOK_WORKER", *v, *found);
+    }
+    return find_installed(kWorkerName, kBuiltWorker, {}, "no vorn-lok-worker binary (set VORN_LOK_WORKER)");
 }
 
 vorn::Result<fs::path> find_lok_dir() {
@@ -120,24 +129,12 @@
         // A path through a file names no folder either.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
             return vorn::fail(fs_error(ec));
-        if (!dir)
-            return vorn::fail(vorn::ErrorKind::NotFound, fmt::format("VORN_LOK_DIR {} does not exist", *v));
-        return fs::path(*v);
-    }
-    auto dir = exe_dir();
-    if (!dir) return vorn::fail(dir.error());
-    fs::path beside = *dir / "libreoffice" / "program";
+        return named_path("VORN_LOK_DIR", *v, dir);
+    }
     // Looks for the library and not just the folder, so a folder without it is passed over. A
     // folder named by VORN_LOK_DIR is checked only for being a folder.
-    auto found = path_exists(beside / "libmergedlo.so");
-    if (!found) return vorn::fail(found.error());
-    if (*found) return beside;
-    if (!kBuiltLokDir.empty()) {
-        found = path_exists(fs::path(kBuiltLokDir) / "libmergedlo.so");
-        if (!found) return vorn::fail(found.error());
-        if (*found) return fs::path(kBuiltLokDir);
-    }
-    return vorn::fail(vorn::ErrorKind::NotFound, "no LOK build (set VORN_LOK_DIR)");
+    return find_installed("libreoffice/program", kBuiltLokDir, "libmergedlo.so",
+                          "no LOK build (set VORN_LOK_DIR)");
 }
 
 std::vector<std::string> worker_environment(char** inherited, const fs::path& tmp_dir) {
